The function that builds the benchmark's compressed log mixes opening and closing the file with a nested loop that lays out each step's text. It also writes that text in two ways: headings go straight to the gzip file, while table rows pass through a scratch buffer first. Separate a step's layout from the file handling and write its text in one way, keeping the log's text the same.

`compressedLog` does two jobs at present. It manages the path and the gzip file, and inside its outer loop it lays out the text of each optimisation step, with two more loops nested there. The layout is most of the function, so the short sequence of open, fill until `logBytes`, close and return is hard to see. The rows add noise of their own. Each one is formatted with `snprintf` into `line`, its length is kept in `n`, and then `gzwrite` sends it with a cast to `unsigned`. The headings and the rules between them already go through `gzprintf`, which formats and writes in one call.

I move one step's text into a helper, `writeStep`, which takes the open file and the step number and returns the bytes of text it wrote. The outer loop then only adds up those counts until `written` reaches `logBytes`. Within the helper every piece goes through `gzprintf`, so `line`, `n` and the casts have no purpose left. I considered a small helper that keeps `snprintf` and `gzwrite` together, but it would have to be variadic and would only repeat what `gzprintf` does. Keeping the scratch buffer would also keep a size of 256 that somebody has to check against the row formats.

The count has to mean the same thing as before, because it decides how many steps the log holds. Both `gzwrite` and `gzprintf` return the number of uncompressed bytes on success. Take the row for atom 1: its fields are padded to fixed widths, and the random values fit inside them, so the row is 72 bytes. Today `snprintf` sets `n` to 72 and `gzwrite` returns 72; with the direct call `gzprintf` returns 72. A row of the number page in step 1 is 80 bytes either way, and it grows by one byte when the step number gains a digit. `written` therefore advances by the same amounts and the loop stops after the same step.

Two details need care. `gzprintf` limits how much one call may format, by default to a few kilobytes, and these rows are far below that. The `randomValue` calls are arguments of a single call, so C++ leaves their order to the compiler, both now and afterwards. With the same compiler the order is probably unchanged, and with it the digits; the row lengths do not depend on it in any case. A failed write is not handled specially today, and I leave that as it is, since this is only a restructuring.

The check worth making is to generate the log before and after with the same compiler and compare the decompressed text byte for byte. That covers the headings, both row formats, the order of the random values and the stopping point together. The compressed bytes are probably equal too, but the text is what matters here.

@@ -42,6 +42,25 @@
     return directory;
 }
 
+// Writes one optimisation step, an orientation table and a page of numbers; the bytes of text written.
+long writeStep(gzFile out, int step) {
+    long written = gzprintf(out, "                         Standard orientation:\n"
+                                 " ---------------------------------------------------------------------\n"
+                                 " Center     Atomic     Atomic              Coordinates (Angstroms)\n"
+                                 " Number     Number      Type              X           Y           Z\n"
+                                 " ---------------------------------------------------------------------\n");
+    for (int atom = 1; atom <= 30; ++atom) {
+        written += gzprintf(out, " %6d %10d %12d %15.6f %11.6f %11.6f\n", atom, 1 + atom % 8, 0,
+                            randomValue(6), randomValue(4), randomValue(2));
+    }
+    written += gzprintf(out, " ---------------------------------------------------------------------\n");
+    for (int row = 0; row < 400; ++row) {
+        written += gzprintf(out, " %5d  %12.6f %12.6f %12.6f %12.6f %12.6f step %d\n", row,
+                            randomValue(10), randomValue(1), randomValue(100), randomValue(5), randomValue(0.1), step);
+    }
+    return written;
+}
+
 // An optimisation log as Gaussian writes one: orientation tables between pages of numbers.
 std::string compressedLog() {
     static std::string path;
@@ -50,25 +69,7 @@
     gzFile out = gzopen(path.c_str(), "wb6");
     gzprintf(out, " Entering Gaussian System, Link 0=g16\n");
     long written = 0;
-    char line[256];
-    for (int step = 1; written < logBytes; ++step) {
-        written += gzprintf(out, "                         Standard orientation:\n"
-                                 " ---------------------------------------------------------------------\n"
-                                 " Center     Atomic     Atomic              Coordinates (Angstroms)\n"
-                                 " Number     Number      Type              X           Y           Z\n"
-                                 " ---------------------------------------------------------------------\n");
-        for (int atom = 1; atom <= 30; ++atom) {
-            int n = std::snprintf(line, sizeof line, " %6d %10d %12d %15.6f %11.6f %11.6f\n", atom, 1 + atom % 8, 0,
-                                  randomValue(6), randomValue(4), randomValue(2));
-            written += gzwrite(out, line, static_cast<unsigned>(n));
-        }
-        written += gzprintf(out, " ---------------------------------------------------------------------\n");
-        for (int row = 0; row < 400; ++row) {
-            int n = std::snprintf(line, sizeof line, " %5d  %12.6f %12.6f %12.6f %12.6f %12.6f step %d\n", row,
-                                  randomValue(10), randomValue(1), randomValue(100), randomValue(5), randomValue(0.1), step);
-            written += gzwrite(out, line, static_cast<unsigned>(n));
-        }
-    }
+    for (int step = 1; written < logBytes; ++step) written += writeStep(out, step);
     gzclose(out);
     return path;
 }
